In the Latin-9 fuzz model, the description of well-formed UTF-8 is split in two. The table gives ranges for the lead byte and the second byte, while the range of the later bytes sits in the decoding loop, which picks bounds by position. Single-byte characters even carry a dummy second-byte range. The model decides whether the real converter is right, so it should be easy to check against the Unicode table. Please have the table state the allowed range of each byte in a sequence, and have the decoder simply follow it. The model's results must stay exactly the same.

The model is the oracle for `ofConvertUTF8ToLatin9`, so its main quality has to be that a reader can compare it with the Unicode table of well-formed byte sequences and agree that it is right. At present that comparison needs two places. `FORMS` holds the lead range, the length and the second-byte range, and the comment on `Form` adds that later bytes are always 80..BF. The rule in that comment is enforced elsewhere, by two conditional expressions in the decoding loop.

Those conditionals are the awkward part. For each continuation byte the loop computes `low` and `high` by asking whether `taken == 1`, and takes either `secondLow` and `secondHigh` or the literals 0x80 and 0xBF. The same "is this byte inside a range" test is then written once more, in the opposite sense, for the lead byte in the lookup over `FORMS`. The ASCII row also has to fill `secondLow` and `secondHigh` with 0, although a sequence of length 1 has no second byte.

I want one small type for an inclusive range, `ByteRange`, with a `contains` member, and a `Form` that is a length plus an array of up to four such ranges. Each row then reads like a row of the Unicode table: the lead range first, then the second byte, then the plain tail ranges. The common 80..BF range gets the name `TAIL`, so the rows where the second byte is restricted, those led by E0, ED, F0 and F4, stand out from the others.

A smaller step would be to move only the two conditionals into a helper that returns the bounds for a position. That would tidy the loop, but the knowledge would still be divided between the table and the code. Deriving the length from the number of filled ranges is also possible, but it would need a sentinel, and {0x00, 0x00} is a poor one because it is a valid range that contains the NUL byte. An explicit `length` is clearer.

That last point is also the edge case to watch. The entries of `bytes` beyond a form's length are zero-initialised, so `contains(0)` on one of them would return true. The loop condition already requires `taken < form->length` before the body runs, so those entries are never consulted. I leave that condition as it is, along with the check against `in.size()` that handles truncated input.

The lookup of the form becomes a function, `formOf`, which returns a null pointer when no well-formed sequence starts with the byte. The present lookup keeps scanning and would end with the last match, whereas the function returns the first. The lead ranges in the table do not overlap, so both give the same form. The `if (!form)` branch still handles bytes such as 0x80, 0xC0 or 0xF5, which no row accepts as a lead.

Take the bytes ED A0 80, an encoded surrogate. Today the row for 0xED gives a second-byte range of 0x80 to 0x9F, so 0xA0 exceeds `high`, the loop stops with `taken` at 1, and the lead yields '?'. With the new table, `bytes[1]` for that row is the same 0x80 to 0x9F, `contains(0xA0)` is false, and the loop stops at the same point. For ED 9F BF, 0x9F passes as the second byte in both versions. The third byte is tested against 0x80 to 0xBF, which comes from the literals today and from `TAIL` afterwards, so `taken` reaches 3 both ways.

The fuzz target itself is the right check here, since it compares the model with the converter on arbitrary input. The inputs that matter most sit on either side of the restricted second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Sequences that stop early, or whose third or fourth byte is a line feed, exercise the tail ranges and the length bound. None of them should give a different string from the model than it gives now.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Well-formed UTF-8: a lead byte range, the sequence length and the range of the second byte
-// (the later bytes are always 80..BF).
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+    bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+const ByteRange TAIL = {0x80, 0xBF};  // a continuation byte with no further restriction
+
+// Well-formed UTF-8: the sequence length and the range of each of its bytes, lead byte first
+// (entries past the length are unused).
 struct Form {
-    unsigned char leadLow, leadHigh;
     int length;
-    unsigned char secondLow, secondHigh;
+    ByteRange bytes[4];
 };
 const Form FORMS[] = {
-    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, TAIL}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, TAIL}},
+    {3, {{0xE1, 0xEC}, TAIL, TAIL}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, TAIL}},
+    {3, {{0xEE, 0xEF}, TAIL, TAIL}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, TAIL, TAIL}},
+    {4, {{0xF1, 0xF3}, TAIL, TAIL, TAIL}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, TAIL, TAIL}},
 };
 
 char latin9Of(char32_t codePoint) {
@@ -32,15 +44,20 @@
     return codePoint <= 0xFF ? char(codePoint) : '?';
 }
 
+// The form that starts with this lead byte, or null if no well-formed sequence does.
+const Form* formOf(unsigned char lead) {
+    for (const Form& f : FORMS) {
+        if (f.bytes[0].contains(lead)) return &f;
+    }
+    return nullptr;
+}
+
 std::string modelConversion(const std::string& in) {
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
         const unsigned char lead = static_cast<unsigned char>(in[i]);
-        const Form* form = nullptr;
-        for (const Form& f : FORMS) {
-            if (lead >= f.leadLow && lead <= f.leadHigh) form = &f;
-        }
+        const Form* form = formOf(lead);
         if (!form) {  // not a lead byte at all
             out += '?';
             ++i;
@@ -51,9 +68,7 @@
         int taken = 1;
         for (; taken < form->length && i + std::size_t(taken) < in.size(); ++taken) {
             const unsigned char b = static_cast<unsigned char>(in[i + std::size_t(taken)]);
-            const unsigned char low = taken == 1 ? form->secondLow : 0x80;
-            const unsigned char high = taken == 1 ? form->secondHigh : 0xBF;
-            if (b < low || b > high) break;
+            if (!form->bytes[taken].contains(b)) break;
             codePoint = codePoint << 6 | (b & 0x3F);
         }
         out += taken == form->length ? latin9Of(codePoint) : '?';
